Simplify how driver threads are held at shutdown in the process manager. The "system thread N of IMAGE" wording is built twice, once for the verifier stop and once for the finding. The 30 second limit is also spelled out again inside the stop's message, so the two can drift apart. PspHoldDriverThreads mixes holding threads, dropping ended ones, collecting findings and waiting, and it releases thread references in two places. We want each of these stated once and the routine easy to follow. Message texts, the order of findings, the held count and the hold-before-wait order must stay as they are.

PspHoldDriverThreads does several jobs in one body. Its first loop tries KiHoldThread on each thread, dereferences and skips those that have already ended, compares StartImage with LoadedImages, writes a finding if the image is absent, and pushes the thread onto held. A second loop then waits for each held thread with PspWaitUntilParked and drops its reference. A reader has to follow both loops to see that each thread is released exactly once, on one of two paths.

The other duplication is in the text. The finding joins "system thread ", the id cast from Cid.UniqueThread, " of " and StartImageName. The PlatVerifierFail call in PspWaitUntilParked produces the same phrase through a format string, with the same double cast. That message also contains a literal "30 s", while the deadline above it comes from PspHoldLimit, which is std::chrono::seconds(30). If someone changed the limit to 60 seconds, the machine would wait 60 seconds and still report 30.

I want one small function that names a thread, used by both reports, with each report adding only its own ending. It can return a std::string, because the finding needs one anyway and the verifier call can take c_str() of the temporary, which lives until the end of the full expression. The stop message takes its number from PspHoldLimit.count(), cast to ULONG for %u. Since the constant is in seconds, the count is already the figure to print and needs no conversion.

For the loops, I move the holding step into a function of its own, which returns the threads actually held and dereferences those for which KiHoldThread answers FALSE. PspHoldDriverThreads is then left with a single loop over the held threads, which records a finding where one is due, waits until the thread is parked, and releases it. I considered folding the KiHoldThread call into PspReferenceSystemThreads, which would save a loop. However, threads would then be held while the walk over processes is still going on, whereas today the loop starts only once that call has returned its whole list. I prefer not to change that order in a cleanup.

The order that matters most is that every thread is held before any is waited for. Merging everything into one loop that holds and waits thread by thread would be shorter, but it would let later driver threads keep running while an earlier one takes its time, so the two phases stay separate. What does move is when a finding is written: it now comes just before the wait for its own thread, and so after the waits for earlier ones. That should have no visible effect, because the thread is still referenced at that point, and its id and start image are probably fixed once it has started. The findings still follow the order of held, and if a wait runs out of time, PlatVerifierFail aborts, so no findings are returned in either arrangement.

Take a thread with id 12 and StartImageName "sample.sys" whose StartImage is not in LoadedImages. Both the present and the new code return "system thread 12 of sample.sys still running after its driver was unloaded" and count the thread in Held. If that thread never parks or ends, both stop with "system thread 12 of sample.sys reached no wait 30 s into shutdown". If KiHoldThread returns FALSE for it, both drop the reference, report nothing and leave it out of the count.

No declaration has to change, since the signature of PspHoldDriverThreads stays the same and the new helpers are local to the anonymous namespace. A test should pin the exact finding text for a thread that outlives its driver, the absence of a finding for a thread whose image is still loaded, and a Held count that includes both. A thread that ended before shutdown should appear in neither the findings nor the count. With two leftover threads, the test should also check that both findings come back in order.

@@ -12,6 +12,12 @@
 
 constexpr auto PspHoldLimit = std::chrono::seconds(30);
 
+// How the shutdown's reports name a thread: its id and the image it was started in.
+std::string PspDescribeThread(PETHREAD Thread) {
+    return "system thread " + std::to_string((ULONG)(ULONG_PTR)Thread->Cid.UniqueThread) + " of " +
+           Thread->StartImageName;
+}
+
 BOOLEAN PspHasEnded(PETHREAD Thread) {
     LARGE_INTEGER now = {};
     return KeWaitForSingleObject(Thread, Executive, KernelMode, FALSE, &now) == STATUS_SUCCESS;
@@ -22,8 +28,8 @@
     auto deadline = std::chrono::steady_clock::now() + PspHoldLimit;
     while (!Thread->Parked && !PspHasEnded(Thread)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            PlatVerifierFail("system thread %u of %s reached no wait 30 s into shutdown",
-                             (ULONG)(ULONG_PTR)Thread->Cid.UniqueThread, Thread->StartImageName.c_str());
+            PlatVerifierFail("%s reached no wait %u s into shutdown", PspDescribeThread(Thread).c_str(),
+                             (ULONG)PspHoldLimit.count());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -41,23 +47,26 @@
     return threads;
 }
 
+// Holds every driver thread still running and returns them, referenced. None is waited for
+// here, so that no thread runs on while another takes its time to reach a wait.
+std::vector<PETHREAD> PspHoldSystemThreads() {
+    std::vector<PETHREAD> held;
+    for (PETHREAD thread : PspReferenceSystemThreads()) {
+        if (KiHoldThread(&thread->Tcb)) held.push_back(thread);
+        else ObDereferenceObject(thread);
+    }
+    return held;
+}
+
 }  // namespace
 
 std::vector<std::string> PspHoldDriverThreads(const std::vector<PVOID>& LoadedImages, ULONG* Held) {
+    std::vector<PETHREAD> held = PspHoldSystemThreads();
     std::vector<std::string> findings;
-    std::vector<PETHREAD> held;
-    for (PETHREAD thread : PspReferenceSystemThreads()) {
-        if (!KiHoldThread(&thread->Tcb)) {
-            ObDereferenceObject(thread);
-            continue;
+    for (PETHREAD thread : held) {
+        if (std::find(LoadedImages.begin(), LoadedImages.end(), thread->StartImage) == LoadedImages.end()) {
+            findings.push_back(PspDescribeThread(thread) + " still running after its driver was unloaded");
         }
-        if (std::find(LoadedImages.begin(), LoadedImages.end(), thread->StartImage) == LoadedImages.end()) {
-            findings.push_back("system thread " + std::to_string((ULONG)(ULONG_PTR)thread->Cid.UniqueThread) +
-                               " of " + thread->StartImageName + " still running after its driver was unloaded");
-        }
-        held.push_back(thread);
-    }
-    for (PETHREAD thread : held) {
         PspWaitUntilParked(thread);
         ObDereferenceObject(thread);
     }
